When she hits an obstacle in the runner, the menu comes up but she is not really out of the run. A jump she was in the middle of carries on, landing turns the jump button back on, she can keep jumping behind the menu, and touching a second obstacle brings up another menu and another notice.

The first obstacle should finish her run for good: any rise breaks off and she drops to the ground, the jump button stays off, later contacts do nothing, and RunState is back at 1, ready for the next run.

The obstacle branch of OnCollisionEnter2D does only part of what ending a run requires. It disables the animator, sets MiniGameRunStruct_Jump::GameState to false, instantiates the menu, shows the notice and plays the hit sound. It leaves alone everything that belongs to the jump: the tween held in tweener, the delayed SetState2, RunState and the Touch button. The handler also keeps no record that the run is over, so the next collision is treated exactly like the first.

Suppose she hits an obstacle 0.2 s after a press. Under the present lines the tween keeps lifting her towards JumpTop, which is 310. At 0.45 s SetState2 still runs, makes the body dynamic and sets RunState to 2. When she then touches the ground, RunState becomes 1 and the button becomes interactable, so one more press starts a complete jump behind the menu. With the new behaviour the hit kills the tween and the pending SetState2, and RunState is 1 straight away. The body turns dynamic in the next frame's tween step, and the landing that follows changes nothing.

The second example is a hit while she walks. RunState is 1 and nothing in the obstacle branch touches the button, so today she can jump at once although the run has ended. If she then touches another obstacle, there is a second menu, a second notice and a second hit sound. With the change, the first hit turns the button off and every later contact returns at the top of the handler, so there is one of each.

The main decision is where to remember that her run is over. The header does not change, so I have no new member to work with. GameState looks tempting, but it belongs to the whole run and other code probably decides when it becomes true. If the player refused to collide or jump whenever it is false, she would depend on that timing. RunState is a poor place as well: it is static, and its documented values are 1 and 2, so a third value would survive into the next run.

The component already has a suitable per-instance switch in enabled(). Disabling her own component at the first obstacle says precisely that she no longer plays, and a freshly built player starts enabled. The collision handler and Jump() both check it. Jump() needs the check although the button is off, because it is a public method and would otherwise run for any direct call. The check comes before the log line and before the button is touched, so such a call has no effect at all.

Ending the jump takes two separate kills. The rise is a tween on the RectTransform, and tweener already holds its handle. The handle of the delayed SetState2 is not kept, but that call is made with the player as its owner, and TweenService::Kill takes the owner and drops its pending calls. I could let SetState2 run and ignore its result, but it would set the static RunState back to 2 after the end, so cancelling it is the cleaner choice.

Killing both leaves a gap: a player hit while rising has a kinematic body, which ignores gravity, so she would hang in the air. I want her to drop. Switching the body type ends the body's contacts, and doing that from inside a collision callback is something I prefer to avoid. So a delayed call with a delay of 0 does it. By the service's timing rules, a call made during this frame's physics first advances in the next frame's step, well clear of the collision. If the body is already dynamic, because she is walking or falling, no call is made.

RunState has to be set when the run ends, not left to the landing. It is static and outlives her, and landings after the end are now ignored. If she were hit while falling, the value would stay 2 and the next player would inherit it. Setting it to 1 is safe for the current player, since Jump() now checks enabled() first.

The order inside the ending matters a little. The component is disabled before anything else, so the end is already recorded if instantiating the menu throws. The animator, GameState, the menu and the notice keep their present order, and the hit sound still comes last. The sound goes through the AudioSource, which is a separate component, so disabling the player does not silence it.

One assumption has to be checked: that a new run builds a new player. It probably does, because the obstacle branch already disables the animator and a reused player would need that undone too. If some code does reuse her, it now also has to enable the component and turn the button back on.

Tests should cover a hit during the rise, with game time then moved past 0.45 s: RunState stays 1, the anchored position never reaches 310, and the body is dynamic one frame after the hit. A ground contact after the hit must leave the button off, and a direct Jump() must not make the body kinematic. Two obstacle contacts must produce a single menu. A hit while falling must leave RunState at 1, and an ordinary jump and landing with no obstacle must still give the button back.

@@ -2,7 +2,9 @@
  * Carries her jump through a cycle: Jump tweens her up as a kinematic body, a delayed SetState2
  * turns her dynamic so that gravity brings her down, and touching the ground makes her ready
  * again. RunState and the button's interactable flag guard the cycle together. Touching an
- * obstacle instead ends the run and brings the menu back.
+ * obstacle instead ends the run and brings the menu back: what is left of the jump is broken off,
+ * she drops to the ground, and the component disables itself. Disabled, she neither jumps nor
+ * reacts to what she touches.
  */
 #include "game/minigames/runner/MiniGame_VelkiePlayer.h"
 
@@ -27,7 +29,52 @@
 
 namespace ScenesScripts::MiniGame::Jump {
 
+namespace {
+
+/// Hands her back to gravity, which a kinematic body ignores.
+void LetFall(MiniGame_VelkiePlayer& player) {
+    if (engine::Rigidbody2D* body = player.rigbody.TryGet()) body->SetBodyType(engine::RigidbodyType2D::Dynamic);
+}
+
+/// Stops the rise and the delayed SetState2, and lets her drop from where she is.
+void BreakOffJump(MiniGame_VelkiePlayer& player) {
+    engine::TweenService& tweens = engine::Engine::Current().tweens();
+    player.tweener.Kill();
+    // The delayed SetState2 was made with her as its owner.
+    tweens.Kill(player);
+    // RunState is static and outlives her: the next run must not begin with a fall left over.
+    MiniGame_VelkiePlayer::RunState = 1;
+    const engine::Rigidbody2D* body = player.rigbody.TryGet();
+    if (!body || !body->isKinematic()) return;
+    // Changing the body's type ends its contacts, so that waits for the next tween step instead of
+    // happening in the middle of a collision.
+    const engine::Ref<MiniGame_VelkiePlayer> self(player);
+    tweens.DelayedCall(
+        0,
+        [self] {
+            if (self) LetFall(*self);
+        },
+        &player);
+}
+
+/// Takes her out of the run for good and brings the menu back.
+void EndRun(MiniGame_VelkiePlayer& player) {
+    // First of all, so that the end is recorded whatever happens below.
+    player.SetEnabled(false);
+    if (engine::Button* button = player.Touch.TryGet()) button->SetInteractable(false);
+    BreakOffJump(player);
+    if (engine::Animator* animator = player.ani.TryGet()) animator->SetEnabled(false);
+    // The run's state component sees this in its next Update and offers the distance there.
+    MiniGameRunStruct_Jump::GameState = false;
+    engine::Engine::Current().resources().Instantiate(JumpPaths::Menu);
+    Common::PopupManager::PopDynamicIsland("提示", "游戏结束");
+}
+
+}  // namespace
+
 void MiniGame_VelkiePlayer::Jump() {
+    // Disabled means that an obstacle has ended her run.
+    if (!enabled()) return;
     // RunState stays 1 while she rises, so it is the disabled button that blocks a second press
     // until she lands.
     if (engine::Button* button = Touch.TryGet()) button->SetInteractable(false);
@@ -40,7 +87,7 @@
     body->SetBodyType(engine::RigidbodyType2D::Kinematic);
     engine::TweenService& tweens = engine::Engine::Current().tweens();
     // The tween lasts 0.6 s but the fall begins at 0.45 s; it is kept in a member so that landing
-    // can stop it.
+    // or an obstacle can stop it. An obstacle cancels the delayed fall through its owner.
     tweener = tweens.DoAnchorPos(*rect, {rect->anchoredPosition().x, JumpTop}, RiseSeconds);
     const engine::Ref<MiniGame_VelkiePlayer> self(this);
     tweens.DelayedCall(
@@ -54,7 +101,7 @@
 }
 
 void MiniGame_VelkiePlayer::SetState2() {
-    if (engine::Rigidbody2D* body = rigbody.TryGet()) body->SetBodyType(engine::RigidbodyType2D::Dynamic);
+    LetFall(*this);
     RunState = 2;
     ChangeAni(2);
 }
@@ -67,6 +114,8 @@
 }
 
 void MiniGame_VelkiePlayer::OnCollisionEnter2D(const engine::Collision2D& collision) {
+    // After the end of her run the ground gives no button back and no obstacle ends it again.
+    if (!enabled()) return;
     engine::GameObject* other = collision.gameObject.TryGet();
     if (!other) return;
     if (other->CompareTag("glound")) {
@@ -77,11 +126,7 @@
         engine::Debug::Log("碰到了地面！");
     } else if (other->CompareTag("Obstacle")) {
         engine::Debug::Log("游戏结束！");
-        if (engine::Animator* animator = ani.TryGet()) animator->SetEnabled(false);
-        // The run's state component sees this in its next Update and offers the distance there.
-        MiniGameRunStruct_Jump::GameState = false;
-        engine::Engine::Current().resources().Instantiate(JumpPaths::Menu);
-        Common::PopupManager::PopDynamicIsland("提示", "游戏结束");
+        EndRun(*this);
         Play(m_hitSound, JumpArt::HitSound.data());
     }
 }
